When a user's code is looked up and the users table or its index cannot be read, the lookup answers exactly as it does for a code that nobody has. The person at the screen is sent looking for a typing mistake while the disk or the network is at fault. A lookup that fails to read should go to the error trap, as a failed write of a user field already does. Retry should run the lookup again, and any other answer should give it up as not found. Codes that are unknown, too long or deleted must stay quiet.

seekUser has one return type, bool, and it uses false for two different outcomes. One is a real answer: the code is empty or too long, the seek finds no key, or the rows with that code are all marked deleted. The other is a failure: users.seek, users.raw or users.skip returns a Status that is not ok. Each of those is tested with ok() and then turned into the same false, so the Status and its message are lost on the spot.

The caller cannot repair this. The login calls seekUser inside a plain if, so a false caused by an I/O error probably leads to the same reply as a mistyped code. writeUserField in this same file behaves differently: it turns a bad Status into a core::Fault, sets canDefault, raises it and loops when the answer is Retry. The lookup should follow that rule, because a failed index read is as much a fault as a failed commit.

The cleanest way is to separate one attempt from the decision about repeating it. findLiveRow does the whole search once and returns a storage::Status, with the answer in a bool that it sets to false at the start and to true only on a live row. seekUser then becomes a short loop: an ok status returns the answer, and a bad one goes to the error trap. Its signature stays the same, and so does the meaning of true, so callers compile and work as they do today.

I considered raising the fault at each failing call inside the walk and repeating only that call. That needs a loop around three different steps, and it assumes that the table still stands where it stood before the failure. After a failed skip I do not want to rely on that. Starting again from the seek costs one index descent and a few rows, it happens only after a fault, and it makes the starting position of a retry certain.

The fault code itself should not exist twice. The lines that build the fault, set canDefault and compare the answer with Retry move into retryAfter, which writeUserField uses as well. For a write nothing changes: the operation is still "REPLACE " followed by the field name, the path is still users.path(), and only Retry leads back to the lock. The lookup names its operation "SEEK CODE", in the same pattern of a verb and a field.

Some outcomes must stay quiet. An empty code, or one longer than kCodeWidth, is an ordinary answer, so it returns an ok status with the bool still false. The same holds for reaching end of file, for meeting a row with a different code, and for a table in which fieldIndex finds no CODE field. The seek needs a little more care. A missing key should come back as ok with found() false, but Status also has a NotFound code whose description includes a key that is not there. I treat that code as an answer too, so a mistyped code cannot bring up an error message whichever way the seek reports it.

The deleted flag deserves a look. The present walk calls the overload of deleted that returns a bare bool, which has no way to report a failed read. The overload that fills a bool and returns a Status fits findLiveRow better. In practice raw has just read the same record, so a failure at that point is unlikely, but with this overload every table call in the search that can fail passes its Status on. The view that raw hands out is valid only until the next call, and it is compared before deleted is called, so it is never read late.

Take the code "clerk  " while the index cannot be read. Today the key becomes "CLERK", the seek returns an I/O error, and seekUser returns false, just as it does for a code that does not exist. With the new lines findLiveRow returns that error and a fault with the operation "SEEK CODE" is raised. If the answer is Retry and the index is readable again, the search starts over and returns true for a live CLERK row. If the answer is Default, the result is false, as before.

Now take "ADM" with a deleted row first, a live row after it, and a skip that fails between them. Today the result is false, although a live ADM row exists. With the new lines the skip's Status reaches the error trap, and a Retry seeks "ADM" again, passes the deleted row and can reach the live one. An eleven-letter code gives false without a fault in both versions.

A test should install a recording fault handler and put a file system that fails a chosen read in front of the real one. It should pin down that a failed read raises one fault named "SEEK CODE", that Retry finds the row once reads succeed, and that Default gives false. It should also check that unknown, overlong and deleted codes raise nothing, because a later change could easily break that half. A write that fails should still raise its "REPLACE " fault as it does now.

@@ -1,7 +1,8 @@
 /*
  * Opens the users table and reads and writes fields of its current row. seekUser positions the
  * table on a live row for a code, and userField reads text fields with or without trailing blanks.
- * writeUserField stores one field under the row lock and asks whether to retry when that fails.
+ * writeUserField stores one field under the row lock. A search or a write that fails goes to the
+ * error trap, whose Retry answer runs it again.
  */
 #include "shell/users.h"
 
@@ -18,6 +19,15 @@
 
 using core::tis620::T;
 
+// Raises the failure of an operation on the users table with the error trap. True when the
+// operation is to be run again, false when it was given up.
+bool retryAfter(const storage::Status& st, const std::string& operation, const storage::Table& users)
+{
+    core::Fault f = storage::toFault(st, operation, users.path());
+    f.canDefault = true;
+    return core::raise(f) == core::FaultAnswer::Retry;
+}
+
 }  // namespace
 
 bool openUsers(storage::Workspace& ws)
@@ -28,31 +38,59 @@
                          T(def.openTitle), index.file, kUsersAlias);
 }
 
-bool seekUser(storage::Table& users, std::string_view code)
+namespace {
+
+// One whole search for `code`. With an ok status, `live` tells whether the table stands on a live
+// row for it; any other status means that the table or its index could not be read.
+storage::Status findLiveRow(storage::Table& users, std::string_view code, bool* live)
 {
+    *live = false;
     // Trailing blanks are dropped and letters upper-cased before the length check, so "adm  " is
     // looked up as "ADM" padded to kCodeWidth.
     const std::string key = core::xbase::upper(core::xbase::rtrimView(code));
     if (key.empty() || key.size() > std::size_t(kCodeWidth))
-        return false;
+        return {};
     const std::string padded = core::xbase::padRight(key, std::size_t(kCodeWidth));
-    if (!users.seek(padded).ok() || !users.found())
-        return false;
+    const storage::Status sought = users.seek(padded);
+    // A key that is not there is an answer, not a failure.
+    if (sought.is(storage::Status::Code::NotFound))
+        return {};
+    STORAGE_TRY(sought);
+    if (!users.found())
+        return {};
     // A row marked deleted is no user: its code is refused like an unknown one, unless the code was
     // entered again (a live row of it further on in the order).
     const int codeField = users.fieldIndex("CODE");
     // Walks forward through rows with the same code, skipping deleted ones. It stops at end of
     // file or at the first row with a different code.
     for (;;) {
-        if (users.eof())
-            return false;
+        if (codeField < 0 || users.eof())
+            return {};
         std::string_view stored;
-        if (codeField < 0 || !users.raw(codeField, &stored).ok() ||
-            !core::xbase::equalsNoCase(core::xbase::rtrimView(stored), key))
-            return false;
-        if (!users.deleted())
-            return true;
-        if (!users.skip(1).ok())
+        STORAGE_TRY(users.raw(codeField, &stored));
+        if (!core::xbase::equalsNoCase(core::xbase::rtrimView(stored), key))
+            return {};
+        bool deleted = false;
+        STORAGE_TRY(users.deleted(&deleted));
+        if (!deleted) {
+            *live = true;
+            return {};
+        }
+        STORAGE_TRY(users.skip(1));
+    }
+}
+
+}  // namespace
+
+bool seekUser(storage::Table& users, std::string_view code)
+{
+    // Each retry searches from the start, wherever the failed step left the table.
+    for (;;) {
+        bool live = false;
+        const storage::Status st = findLiveRow(users, code, &live);
+        if (st.ok())
+            return live;
+        if (!retryAfter(st, "SEEK CODE", users))
             return false;
     }
 }
@@ -84,10 +122,8 @@
             st = released;
         if (st.ok())
             return true;
-        core::Fault f = storage::toFault(st, std::string("REPLACE ") + field, users.path());
-        f.canDefault = true;
         // Only a Retry answer loops back to lock again; any other answer returns false.
-        if (core::raise(f) != core::FaultAnswer::Retry)
+        if (!retryAfter(st, std::string("REPLACE ") + field, users))
             return false;
     }
 }
